When the demo sends a round of payloads and the wait for answers times out, it says only that not every light answered. The user cannot tell which light to look at. The error should give the address of each light still owing an answer, with the library's reason if there is one. Two messages from one light must not hide another's silence.

In sendToAll() the expected answers are kept as one number. For each light, missing grows by receivedCount() + 1, and the wait is over as soon as the sum of all receivedCount() values reaches that total. If the limit passes first, the user reads "Not every light answered." and nothing else. With several lights on the table, that sentence leaves the user to compare the printed lines and work out which one is silent. The sum cannot supply the name either, because it no longer knows which light contributed what.

The sum also has a second weakness, which matters once I name lights. Take two lights, A and B, both with a receivedCount() of 0, so missing is 2. If A sends two messages and B sends none, the received sum is 2 and the round counts as answered. With a target per light, A needs 1 and has 2, while B needs 1 and has 0, so the wait goes on and, at the limit, reports B. In a second case A starts at 4 and B at 1, and only A answers. The present sum is 6 against a total of 7, so the user gets the bare sentence. With separate targets of 5 and 2, the message becomes "Not every light answered. Missing: " followed by B's address.

I therefore store the target of each light in a QMap keyed by the light, and use one predicate both for the wait and for the list of silent lights, so the two cannot disagree about what an answer is. The list follows the order of m_lights rather than the order of the map, whose keys are pointers. The existing sentence stays intact at the start of the message, in case something matches on it. After an address I add reasonString() in parentheses unless it is empty. A ready light has no reason, so a bare address means that the light is connected but silent, whereas a reason points to a lost link or a similar failure.

The wait() helper takes its complaint as a finished text, but the silent lights are known only after the wait. Filling a string from inside the condition would work only through a side effect, so I call m_waiter->waitUntil() directly with m_timeout and look at the outcome. The complaint is tied to TimedOut, so an interruption adds no error here and still makes the function return false. tellWhatLightsGot() still runs after every outcome, following the complaint if there is one.

A test should pin down three cases: a round in which every light answers once succeeds; a round in which one light sends two messages and another none fails and names only the silent one; and an interrupted round returns false without an error message. A light that loses its link before answering is worth a fourth case, because its address should then carry the reason. The stricter condition can make a round fail that passes today, but only when some light has sent nothing since the round began.

@@ -145,11 +145,11 @@
 
 bool Demo::sendToAll(char number)
 {
-    quint64 missing = 0;
+    QMap<const Light *, quint64> targets;
     for (Light *light : std::as_const(m_lights)) {
-        // missing is a target total: each light must have one answer more than it had before this
-        // round, summed over all lights. The wait compares the sum of receivedCount against it.
-        missing += light->receivedCount() + 1;
+        // Each light has its own target, one answer more than it had before this round, so that two
+        // messages from one light do not make up for the silence of another.
+        targets.insert(light, light->receivedCount() + 1);
         // Each light gets the same first byte and its own second byte, counting up from number:
         // talk() gives 0x01, 0x02, 0x03 and lose() gives 0x10, 0x11, 0x12.
         const QByteArray data = QByteArray("\xA5") + number++;
@@ -157,16 +157,28 @@
              QStringLiteral("%1 send(%2)").arg(light->address(), toHex(data)));
         light->send(data);
     }
-    const bool answered = wait(
-            [&] {
-                quint64 received = 0;
-                for (const Light *light : std::as_const(m_lights))
-                    received += light->receivedCount();
-                return received >= missing;
-            },
-            QStringLiteral("Not every light answered."));
+    const auto hasAnswered = [&targets](const Light *light) {
+        return light->receivedCount() >= targets.value(light);
+    };
+    // Not wait(), because the complaint names the silent lights, which are known only afterwards.
+    const auto outcome = m_waiter->waitUntil(
+            [&] { return std::all_of(m_lights.cbegin(), m_lights.cend(), hasAnswered); },
+            m_timeout);
+    if (outcome == Waiter::Outcome::TimedOut) {
+        QStringList silent;
+        for (const Light *light : std::as_const(m_lights)) {
+            if (hasAnswered(light))
+                continue;
+            // A light that is ready but silent has no reason; one that was lost has.
+            const QString reason = light->reasonString();
+            silent += reason.isEmpty() ? light->address()
+                                       : QStringLiteral("%1 (%2)").arg(light->address(), reason);
+        }
+        m_output->complain(QStringLiteral("Not every light answered. Missing: %1")
+                                   .arg(silent.join(QLatin1String(", "))));
+    }
     tellWhatLightsGot();
-    return answered;
+    return outcome == Waiter::Outcome::Done;
 }
 
 bool Demo::talk()
